The drawing tests of the bitmap font only count the fans that each call makes. Text drawn in the wrong colour, at the wrong place or with the wrong texture coordinates would pass them, and the gradient and aligned calls are not drawn at all. The tests should also check the glyph a call finishes with, as the device receives it: corner positions, top and bottom colours, and texture coordinates. That covers plain, aligned, gradient, outlined, shadowed, boxed and wobbly text. They should also show that a new texture lookup replaces the former one. Existing checks stay.

The drawing tests work on a recording device, and GlyphDraws reduces the log of that device to a number. It adds 1 for every "DrawPrimitive 6 0 2" and 100 for any other primitive call. That shows how many glyphs went out, but it says nothing about what was in them. The log entry that is compared holds the primitive type, the start vertex and the primitive count, and no vertex data.

The table of drawing calls therefore accepts a lot of wrong output. Outlined "ab" is expected to make 10 fans, four outline passes and the text at two glyphs each. If the final pass used ShadeColor instead of the caller's colours, the count would still be 10. If the top and bottom colours were swapped, or the text were placed several units off, the count would not move either. For the player these are the visible faults.

The geometry test has the matching gap on the other side. It compares Left, Right, Top and Bottom of what GlyphQuads returns, but GlyphQuads is a query and draws nothing. Nothing in that loop ties those numbers to the vertices a drawing call sends. "ab" at X 100 and scale 2 gives quads 100 to 120 and 120 to 160, and the test ends there.

The device layer already offers what I need. GfxState keeps the vertex buffer of the last draw in Stream, and a GfxResource keeps a CPU copy of its contents, which Contents() returns. GfxDiffuseOffset and GfxTexCoordOffset say where the colour and the texture coordinates lie for a given format. I can therefore read back the four vertices of a fan without a change to the device or to the font, and without assuming whether the font's vertices carry a normal.

This has one limit that I want the code to state. LockDynamicBuffer locks a slot from its start, and each glyph is a fan that begins at vertex 0, so every glyph overwrites the one before it. After a call returns, only the last fan can be read. For the outlined and shadowed calls this is the text itself, because the shade passes come first. The shade passes remain covered by their count, and I do not claim more for them.

I considered catching every fan by hooking DeviceTexture() in FakeGlyphTexture, since a flush asks the texture for its device texture. That would depend on the exact moment within the flush at which the question is asked, and on nobody else asking. Reading the state after the call depends only on what gfx.h documents, so I prefer it even though it shows one glyph per call.

The reader, LastGlyph, should not rely on the order of the vertices in the buffer. I sort the corners by their texture coordinates instead: U above 0 means right, and V above 0 means bottom. The result is always top-left, top-right, bottom-left, bottom-right. This also helps wobbly text, where positions are displaced and could not identify a corner reliably. If two vertices fell on the same corner, another one would keep colour 0 and fail the colour check. A missing buffer or a format without colour or texture coordinates is reported as a failure, and nothing is read from it.

On top of it I want one comparison, ExpectLastGlyph, that takes a TGlyphQuad and two colours. It checks X, Y and colour of all four corners, and that U and V are 0 or the 0.5 and 0.25 that the fixture's lookup hands out. The colours are 0xFF112233 for the top and 0xFF445566 for the bottom. They differ from each other, from white and from the opaque black that ShadeColor holds by default, so a mix-up between any of them shows.

The geometry loop can then draw each of its cases with DrawGlyphs and compare the result with quads.back(). For "ab" at 100 and scale 2 the last fan must span 120 to 160 horizontally and 46 to 96 vertically. For the empty text there is no last glyph, so there I only compare the number of fans with the number of quads, which is 0. The same comparison of counts runs for the other cases and covers "cb", where "c" advances but is not drawn.

A second table goes through the public calls, all at (100, 50) and scale 2. Plain, gradient and shadowed "ab" must end with "b" at 120 to 160. The centred calls, aligned and outlined, must end at 90 to 130, because the width of 60 moves the start to 70. The calls with one colour expect it at the bottom corners too, while the others expect the bottom colour. TextOutGradient and TextOutAligned also join the counting table with 2 fans each, since neither is called there now.

For the box I choose "ab~a" without centring, in a box 70 wide. "ab" measures 60 at scale 2 and fits, and the tilde starts a second line one line height lower, which is 70 units. The final "a" must then span 100 to 120 and 116 to 166. I leave out the vertical place of a centred box, because the header only says that it is centred as a whole and I do not want to pin a rounding that I would have to guess.

Wobbly text needs two kinds of check. With amplitude 0 the jitter field is multiplied away, so the glyph must stand exactly where plain text stands, whatever the phase. With amplitude 0.5 and scale 2, a field bounded by 12 allows a displacement of at most 12 units per axis, and I allow 0.001 more for rounding. I also require that something moved, because otherwise a call that ignored the amplitude would pass. I do not compute the displaced corners exactly, since that would copy the font's own formula into the test.

The last case concerns SetTextures. The fixture calls it once in SetUp, and nothing checks that a later call replaces what it set. The new test passes a lookup that knows only "Font\fnt001.png", with the corner (1, 0.75), and draws "ab". One fan must remain, with those coordinates and its right edge at 10, so "b" has lost its former texture. The lookup also collects the names it is asked for, and there must be 252 of them, from fnt001 to fnt252.

Apart from that, the includes grow by the standard headers used here, and the comment at the top of the file has to mention that the last glyph is read back. No existing expectation changes. The expected values follow from the fixture's widths and extents and from what the headers promise, so the checks should hold for the font as it is.

@@ -3,8 +3,9 @@
  * jitter table. FontArchive writes glyph pictures into a temporary archive, opens it with a
  * registry and loads a font from that, so the expected widths follow from the fixture's 10, 20, 7
  * and 16 pixel glyphs. The drawing tests add a recording device and replace the font's texture
- * lookup, then count quads or logged draw calls. The mapping and jitter tests need no archive, as
- * a bare font already holds both tables.
+ * lookup, then count quads or logged draw calls and read the last glyph drawn back from the
+ * device's vertex buffer. The mapping and jitter tests need no archive, as a bare font already
+ * holds both tables.
  */
 #include "media/wob_font.h"
 
@@ -19,9 +20,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -277,6 +282,15 @@
     bool Wraps() const override { return false; }
 };
 
+// One corner of a glyph as the device got it.
+struct DrawnCorner {
+    float X = 0.0f;
+    float Y = 0.0f;
+    float U = 0.0f;
+    float V = 0.0f;
+    uint32_t Color = 0;
+};
+
 // A font on a recording renderer whose lookup knows the textures of "a", "b" and "?" only.
 class WobFontDrawTest : public MdxFixture, protected FontArchive {
 protected:
@@ -308,6 +322,53 @@
         return fans;
     }
 
+    // The last fan drawn: top-left, top-right, bottom-left, bottom-right, told apart by their texture
+    // coordinates. Every glyph is written over the one before it, so earlier fans cannot be read.
+    std::array<DrawnCorner, 4> LastGlyph() const {
+        std::array<DrawnCorner, 4> corners{};
+        const GfxVertexBuffer* stream = Device->State().Stream;
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no vertex buffer is set";
+            return corners;
+        }
+        const int32_t colorOffset = GfxDiffuseOffset(stream->Format());
+        const int32_t texOffset = GfxTexCoordOffset(stream->Format(), 0);
+        if (colorOffset < 0 || texOffset < 0 || stream->VertexCount() < 4) {
+            ADD_FAILURE() << "the vertex buffer holds no coloured, textured fan";
+            return corners;
+        }
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const uint8_t* vertex = stream->Contents().data() + i * stream->VertexSize();
+            DrawnCorner corner;
+            std::memcpy(&corner.X, vertex, sizeof(float));
+            std::memcpy(&corner.Y, vertex + sizeof(float), sizeof(float));
+            std::memcpy(&corner.Color, vertex + colorOffset, sizeof(uint32_t));
+            std::memcpy(&corner.U, vertex + texOffset, sizeof(float));
+            std::memcpy(&corner.V, vertex + texOffset + sizeof(float), sizeof(float));
+            corners[(corner.V > 0.0f ? 2u : 0u) + (corner.U > 0.0f ? 1u : 0u)] = corner;
+        }
+        return corners;
+    }
+
+    // The last fan fills the quad in these colours, with the texture corner of the lookup in SetUp.
+    void ExpectLastGlyph(const TGlyphQuad& quad, uint32_t topColor, uint32_t bottomColor) const {
+        const std::array<DrawnCorner, 4> corners = LastGlyph();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool right = i % 2 == 1;
+            const bool bottom = i >= 2;
+            EXPECT_FLOAT_EQ(corners[i].X, right ? quad.Right : quad.Left);
+            EXPECT_FLOAT_EQ(corners[i].Y, bottom ? quad.Bottom : quad.Top);
+            EXPECT_FLOAT_EQ(corners[i].U, right ? 0.5f : 0.0f);
+            EXPECT_FLOAT_EQ(corners[i].V, bottom ? 0.25f : 0.0f);
+            EXPECT_EQ(corners[i].Color, bottom ? bottomColor : topColor);
+        }
+    }
+
+    // Unlike each other, white and the opaque black of outlines and shadows.
+    static constexpr uint32_t TopColor = 0xFF112233u;
+    static constexpr uint32_t BottomColor = 0xFF445566u;
+
     std::unique_ptr<GfxTexture> DeviceTexture;
     FakeGlyphTexture Texture;
     // Declared last and so destroyed first, before the textures it draws with and before the base
@@ -346,6 +407,14 @@
             EXPECT_FLOAT_EQ(quads[i].Top, 50.0f - 2.0f * c.Scale);
             EXPECT_FLOAT_EQ(quads[i].Bottom, 50.0f + 23.0f * c.Scale);
         }
+        // Drawing sends the same quads to the device.
+        Device->ClearLog();
+        Font->DrawGlyphs(c.Text, TopColor, c.X, 50.0f, c.Scale, BottomColor, c.Centred,
+                         static_cast<int32_t>(GfxTextureOp::Modulate));
+        EXPECT_EQ(GlyphDraws(), static_cast<int32_t>(quads.size()));
+        if (!quads.empty()) {
+            ExpectLastGlyph(quads.back(), TopColor, BottomColor);
+        }
     }
 }
 
@@ -360,6 +429,9 @@
     // breaks draw nothing.
     const Case cases[] = {
         {"plain text", [](TWobFont& f) { f.TextOut(u"ab a", 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f); }, 3},
+        {"aligned text", [](TWobFont& f) { f.TextOutAligned(u"ab", 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, true); }, 2},
+        {"gradient text",
+         [](TWobFont& f) { f.TextOutGradient(u"ab", 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 0xFF0000FFu, false); }, 2},
         {"outlined: four outline passes and the text",
          [](TWobFont& f) { f.TextOutOutlined(u"ab", 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 0xFF0000FFu, true); }, 10},
         {"a line with shadow",
@@ -388,6 +460,78 @@
     EXPECT_EQ(Device->State().Stage0.ColorOp, GfxTextureOp::Add);
     Font->TextOut(u"a", 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(Device->State().Stage0.ColorOp, GfxTextureOp::Modulate);
+}
+
+TEST_F(WobFontDrawTest, EachDrawingCallEndsWithTheTextAtItsPlaceInItsColours) {
+    struct Case {
+        const char* Name;
+        std::function<void(TWobFont&)> Draw;
+        TGlyphQuad Last;
+        uint32_t Bottom;
+    };
+    // At scale 2 "ab" is 60 wide: "b" spans 120 to 160 from a start at 100, and 90 to 130 centred on
+    // 100. The rows of a glyph at y 50 are 46 to 96, and the second line of a box is 70 lower.
+    const Case cases[] = {
+        {"plain", [](TWobFont& f) { f.TextOut(u"ab", TopColor, 100.0f, 50.0f, 2.0f); },
+         {3, 120.0f, 46.0f, 160.0f, 96.0f}, TopColor},
+        {"aligned", [](TWobFont& f) { f.TextOutAligned(u"ab", TopColor, 100.0f, 50.0f, 2.0f, true); },
+         {3, 90.0f, 46.0f, 130.0f, 96.0f}, TopColor},
+        {"gradient", [](TWobFont& f) { f.TextOutGradient(u"ab", TopColor, 100.0f, 50.0f, 2.0f, BottomColor, false); },
+         {3, 120.0f, 46.0f, 160.0f, 96.0f}, BottomColor},
+        {"outlined", [](TWobFont& f) { f.TextOutOutlined(u"ab", TopColor, 100.0f, 50.0f, 2.0f, BottomColor, true); },
+         {3, 90.0f, 46.0f, 130.0f, 96.0f}, BottomColor},
+        {"shadowed", [](TWobFont& f) { f.DrawLine(u"ab", TopColor, 100.0f, 50.0f, 2.0f, BottomColor, false, 4, true); },
+         {3, 120.0f, 46.0f, 160.0f, 96.0f}, BottomColor},
+        {"boxed",
+         [](TWobFont& f) { f.DrawTextBox(u"ab~a", TopColor, 100.0f, 50.0f, 2.0f, BottomColor, false, 70.0f, false); },
+         {0, 100.0f, 116.0f, 120.0f, 166.0f}, BottomColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Draw(*Font);
+        ExpectLastGlyph(c.Last, TopColor, c.Bottom);
+    }
+}
+
+TEST_F(WobFontDrawTest, WobblyTextStaysWithinItsAmplitudeOfThePlainText) {
+    // Without amplitude the jitter field has no effect.
+    Font->TextOutWobbly(u"ab", TopColor, 100.0f, 50.0f, 2.0f, 0.0f, 3.0f, false, false);
+    ExpectLastGlyph({3, 120.0f, 46.0f, 160.0f, 96.0f}, TopColor, TopColor);
+    const std::array<DrawnCorner, 4> still = LastGlyph();
+    for (const float phase : {0.0f, 3.0f, 500.0f}) {
+        SCOPED_TRACE(phase);
+        Font->TextOutWobbly(u"ab", TopColor, 100.0f, 50.0f, 2.0f, 0.5f, phase, false, false);
+        const std::array<DrawnCorner, 4> corners = LastGlyph();
+        float moved = 0.0f;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const float dx = std::fabs(corners[i].X - still[i].X);
+            const float dy = std::fabs(corners[i].Y - still[i].Y);
+            // The field's 12 times scale 2 and amplitude 0.5, with room for rounding.
+            EXPECT_LE(dx, 12.001f);
+            EXPECT_LE(dy, 12.001f);
+            EXPECT_EQ(corners[i].Color, TopColor);
+            moved += dx + dy;
+        }
+        EXPECT_GT(moved, 0.0f);
+    }
+}
+
+TEST_F(WobFontDrawTest, ANewLookupReplacesEveryTextureOfTheFormerOne) {
+    std::set<std::string> names;
+    Font->SetTextures([this, &names](const std::string& name) {
+        names.insert(name);
+        return name == "Font\\fnt001.png" ? TGlyphTexture{&Texture, 1.0f, 0.75f} : TGlyphTexture{};
+    });
+    ASSERT_EQ(names.size(), 252u);
+    EXPECT_EQ(*names.begin(), "Font\\fnt001.png");
+    EXPECT_EQ(*names.rbegin(), "Font\\fnt252.png");
+    // "b" had a texture from SetUp and has none now, so "a" is the only glyph drawn.
+    Font->TextOut(u"ab", TopColor, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(GlyphDraws(), 1);
+    const DrawnCorner bottomRight = LastGlyph()[3];
+    EXPECT_FLOAT_EQ(bottomRight.X, 10.0f);
+    EXPECT_FLOAT_EQ(bottomRight.U, 1.0f);
+    EXPECT_FLOAT_EQ(bottomRight.V, 0.75f);
 }
 
 // The run-time generator's float draw after n steps from seed 5, as the jitter table stores it.
